The histogram tooltip gives only raw pixel counts for the value under the cursor, so pictures of different sizes are hard to compare. When the number of counted pixels is known, the tooltip should also give each channel's count as a percentage of it, and keep the counts as they are.

The ToolTip branch in `event` formats one line from `counts_->counts`: the value, then the red, green and blue counts. A count means little without the size of the picture. If a 200 by 100 picture has 300 red pixels at value 128, the tip says 300, and a picture with four times the pixels and the same distribution says 1200. `CompareWindow` sets a source histogram and a result histogram, so relating two such tips is a realistic need. The total is already at hand, because `HistogramCounts` carries `pixels` next to the table.

I put the percentages on a second line and leave the first line exactly as it is, because anyone who reads or matches the counts keeps the same text there. Writing each percentage in brackets after its count would be shorter, but it would break up that line. The second line reuses the same `tr` template, so the channel labels stay in the user's language and there is no new string to translate. Its four arguments go in through a single `arg` call on strings, so a percent sign inside one argument cannot be taken for a place marker.

For the 200 by 100 picture, `pixels` is 20000. With counts 300, 150 and 0 at value 128, the present tip is one line with those three numbers. The new tip keeps that line and adds a second one with 1.50%, 0.75% and 0.00%. With two decimals, a single pixel out of 20000 rounds to either 0.00% or 0.01%, but the count above it still shows that the value occurs.

`pixels` defaults to 0 in the struct, so a caller could supply a table without a total. In that case I leave the second line out, which also avoids a division by zero. I assume that each channel's bins add up to `pixels`, which still has to be checked in the counting code. A test should pin down the unchanged first line, the percentages for a known total, and the one-line tip when `pixels` is 0. The description at the top also has to mention the percentages.

@@ -1,6 +1,7 @@
 /*
  * Draws three side-by-side panels of 256 bars, one for each colour channel, from the counts last
- * given to SetCounts. A tooltip shows the three counts of the value under the cursor. Panel
+ * given to SetCounts. A tooltip shows the three counts of the value under the cursor and, when the
+ * number of counted pixels is known, the percentage of them that each count makes up. Panel
  * divides the width into three equal panels with PanelGap between them. BarAt maps a point back
  * through the same Panel geometry, so painted bars and tooltips always agree. Each SetCounts
  * replaces the counts and schedules a repaint; with no counts the panels are drawn empty and any
@@ -68,10 +69,19 @@
         if (bar && counts_) {
             const auto& counts = counts_->counts;
             const auto v = static_cast<std::size_t>(bar->second);
-            QToolTip::showText(
-                help->globalPos(),
-                tr("值 %1：红 %2  绿 %3  蓝 %4").arg(bar->second).arg(counts[0][v]).arg(counts[1][v]).arg(counts[2][v]),
-                this);
+            const QString line = tr("值 %1：红 %2  绿 %3  蓝 %4");
+            QString tip = line.arg(bar->second).arg(counts[0][v]).arg(counts[1][v]).arg(counts[2][v]);
+            // A second line gives the same counts as percentages of the picture's pixels, so that
+            // pictures of different sizes compare. For example, 300 of 20000 pixels is 1.50%.
+            if (counts_->pixels > 0) {
+                const auto share = [&](std::size_t channel) -> QString {
+                    const double percent = 100.0 * counts[channel][v] / static_cast<double>(counts_->pixels);
+                    return QString::number(percent, 'f', 2) + QLatin1Char('%');
+                };
+                tip += QLatin1Char('\n');
+                tip += line.arg(QString::number(bar->second), share(0), share(1), share(2));
+            }
+            QToolTip::showText(help->globalPos(), tip, this);
         } else {
             QToolTip::hideText();
         }
